The tests for times that are no time of day expect NULL, never midnight, but the import cases contain no row whose time really is midnight. An import that turned a valid 00:00:00 into NULL would pass them. Cover a genuine midnight beside the bad times in the catalog imports under each error mode, the checked import, the date-time text cases and the status-returning time conversion. Also show that a search for midnight finds the row that says so and passes by rows holding NULL. Existing checks must stay as strict as they are.

These tests separate two outcomes for a time text that is no time of day: NULL or a refusal is right, and midnight is wrong. Midnight is the tempting wrong answer because a TIME is stored as the fraction of a day, so midnight is 0.0, which is also what a careless failure path leaves behind. NULL for these types is minus infinity, and `CellText` prints it as "NULL".

The gap is on the other side of that distinction. `kGood`, the row of valid values that the catalog tests build on, holds 12:00:00, 2024/01/31 12:00:00, 23:59:59, 24:00 and 2024/01/31 06:00:00. None of them is stored as the start of a day. An engine that treats a result of 0 as "could not read" and writes NULL would therefore satisfy every expected cell in `kGoodCells`.

One input shows it. Take the text 00:00:00 in the AT column. Under the present lines that text never reaches AT in the catalog tests, because the valid value there is 12:00:00 and the expected cell is "0.5". With a midnight row, the expected cell for AT is "0", so an engine that answers "NULL" fails on that row.

The AT4 column needs its own value. The comment on `kGoodCells` says that 24:00 under T4 is the last hour of the day, and its expected cell is 0.9583333333, which is 23/24. Hours under T4 thus run from 1 to 24, and the start of the day is written 01:00. The midnight row uses 01:00 there and expects "0". Writing 00:00 under T4 would raise a different question, whether hour 0 is readable at all, and I do not want to settle that here.

I considered putting midnight into `kGood` itself. That would lose the present checks on noon, 06:00:00 and 23:59:59, and every row with a bad cell would then carry zeros around it, which makes a shifted column harder to notice. A second pair of vectors, `kMidnight` and `kMidnightCells`, keeps the existing rows as they are. `Line` and `RowCells` take the row to build from as a last parameter that defaults to the present one, so the existing calls mean what they mean today.

In the test that covers CONTINUE, SKIPLINE and NONE, the midnight row goes last, after the rows with bad cells. Its key is `std::size(kBad) + 2`, because key 1 is the valid row and the bad rows take the keys from 2 on. I add it to `source` and `want` but not to `reports`, so the test also says that midnight is not reported as an error. `rows` is computed from `want.size()`, so the row count follows without further work.

I do not add more entries to `kBad`. The error ring keeps only the last 8 entries, and a valid row should leave none, so the midnight row does not disturb any expectation about the ring.

STOP needs the same control, because there a misread midnight would refuse the whole import instead of leaving one wrong cell. The table that the STOP test loads first now has two rows, the ordinary one and the midnight one, and `before` lists both. The import has to succeed with midnight in it, and whatever the test later compares with `before` covers both rows.

The checked import gets a fifth line with 00:00:00 and 2024/01/31 00:00:00, expected as "0" and "45322". Looking up the wanted correction records one by one cannot reveal a surplus record, so a false correction for line 5 could go unseen in the log. I therefore count the occurrences of "value converted to NULL" and expect 7, one for each bad cell: three on line 2, two on line 3 and two on line 4.

Stored cells are half of the matter, because a user meets the difference in a search. A new test imports five rows under CONTINUE, SKIPLINE and NONE and through the checked import, then searches for midnight in AT and in TS. Row 1 is midnight in AT and row 4 in TS, while rows 2 and 4 have a bad AT and rows 3 and 5 a bad TS. The AT search must give row 1 alone and the TS search row 4 alone. If 25:00:00 were stored as 0, row 2 would appear in the AT result.

I keep at most one bad cell in each of those rows, and one matching row for each search. How the error modes report several bad cells in one row is a separate subject, and a single match makes the expectation independent of the order in which a set lists its rows. The columns are named AT and TS, like the ones the text query test already searches, so the test does not rely on other names being acceptable in a query.

The table of the text query test has two rows and no NULL. A third row with `kDoubleNull` in `at` and `ts` gives a midnight constant something it must not match, without any import being involved. The midnight searches further down in that test probably expect row 2 alone; I have to check that this still holds with the third row, and it should, since minus infinity is not equal to 0.0.

The status-returning conversion is only asked about 25:00:00, which gives `Q7_ERROR_UNKNOWN` and NULL. I add 00:00:00 and expect a status that is not negative, since failures are negative codes by the interface's convention, and the value 0.0. Because `value` holds NULL from the call before, a function that succeeds without writing its result is caught as well.

The date-time cases gain two midnight texts. "2024/01/31 00:00" must equal the serial of the day, 45322, in the checked and in the unchecked reading. "2024/02/30 00:00:00" must be NULL from `RQ7Str2DateTimeR1` and in a single-column file, but "0" under NONE. That follows from its neighbour "2024/02/30 12:00:00", which gives "0.5" there: the date that does not exist counts as 0, and the time adds nothing. This pair shows that a zero time part does not hide a bad date where NULL is expected.

@@ -60,6 +60,12 @@
 // kGood as stored: "24:00" under T4 is the last hour of the day.
 const std::vector<std::string> kGoodCells = {
     "", "45322", "0.5", "45322.5", "0.9999884259", "0.9583333333", "45322.25"};
+// Midnight in every time column, the value a bad time must not be taken for; under T4 the first hour
+// of the day is "01:00".
+const std::vector<std::string> kMidnight = {"",         "2024/01/31", "00:00:00",           "2024/01/31 00:00:00",
+                                            "00:00:00", "01:00",      "2024/01/31 00:00:00"};
+// kMidnight as stored: a time of 0, or the bare serial of the date.
+const std::vector<std::string> kMidnightCells = {"", "45322", "0", "45322", "0", "0", "45322"};
 
 struct BadCell {
   size_t column;
@@ -73,15 +79,17 @@
     {4, "23:59:60"},   {6, "2024/01/31 23:59:60"},
 };
 
-// A line of kGood with key k, one cell replaced when bad is given.
-std::string Line(int k, const BadCell* bad) {
+// A line of texts (kGood unless given) with key k, one cell replaced when bad is given.
+std::string Line(int k, const BadCell* bad, const std::vector<std::string>& texts = kGood) {
   std::string line = std::to_string(k);
-  for (size_t c = 1; c < kGood.size(); ++c)
-    line += "," + std::string(bad && bad->column == c ? bad->text : kGood[c]);
+  for (size_t c = 1; c < texts.size(); ++c)
+    line += "," + std::string(bad && bad->column == c ? bad->text : texts[c]);
   return line + "\n";
 }
-std::vector<std::string> RowCells(int k, const BadCell* bad) {
-  std::vector<std::string> cells = kGoodCells;
+// The cells of that line as stored; stored goes with the line's texts.
+std::vector<std::string> RowCells(int k, const BadCell* bad,
+                                  const std::vector<std::string>& stored = kGoodCells) {
+  std::vector<std::string> cells = stored;
   cells[0] = std::to_string(k);
   if (bad) cells[bad->column] = "NULL";
   return cells;
@@ -131,6 +139,10 @@
     want.push_back(RowCells(k, &kBad[i]));
     reports.push_back(DataError(kBad[i], k));
   }
+  // The last row says midnight: stored as such, and reported nowhere.
+  const int midnight = static_cast<int>(std::size(kBad)) + 2;
+  source += Line(midnight, nullptr, kMidnight);
+  want.push_back(RowCells(midnight, nullptr, kMidnightCells));
   const int rows = static_cast<int>(want.size());
   for (const char* mode : {"CONTINUE", "SKIPLINE", "NONE"}) {
     SCOPED_TRACE(mode);
@@ -160,10 +172,12 @@
 // Under STOP the first bad cell fails the import and the append with Q7_ERROR_INVALID_DATA, reported
 // in the catalog log; no table is left and the appended-to table keeps its rows.
 TEST_F(InvalidTimeTest, CatalogImportUnderStopRefusesAsForADate) {
-  const std::string good_dir = Write("good", "STOP", Line(1, nullptr));
+  // Midnight does not stop an import: the table appended to holds a row of it.
+  const std::string good_dir =
+      Write("good", "STOP", Line(1, nullptr) + Line(2, nullptr, kMidnight));
   const int table = Keep(RQ7AddCatalogFile(good_dir.c_str(), "cat.txt"));
   ASSERT_GT(table, 0);
-  const Rows before = {RowCells(1, nullptr)};
+  const Rows before = {RowCells(1, nullptr), RowCells(2, nullptr, kMidnightCells)};
   ASSERT_EQ(TimeCells(table), before);
   for (size_t i = 0; i < std::size(kBad); ++i) {
     const BadCell& bad = kBad[i];
@@ -193,14 +207,16 @@
                 "1,2024/01/31,23:59:59,2024/01/31 12:00:00\n"
                 "2,2024/02/30,25:00:00,2024/01/31 23:59:60\n"
                 "3,2024/01/31,12:60:00,2024/01/31 -1:00:00\n"
-                "4,2024/01/31,23:59:60,2024/01/31 24:00:00\n");
+                "4,2024/01/31,23:59:60,2024/01/31 24:00:00\n"
+                "5,2024/01/31,00:00:00,2024/01/31 00:00:00\n");
   const int table = Keep(
       RQ7AddCatalogFileChecker(dir_.path().c_str(), "cat.txt", dir_.path().c_str(), "data.csv", "checked"));
   ASSERT_GT(table, 0);
   EXPECT_EQ(TimeCells(table), (Rows{{"1", "45322", "0.9999884259", "45322.5"},
                                     {"2", "NULL", "NULL", "NULL"},
                                     {"3", "45322", "NULL", "NULL"},
-                                    {"4", "45322", "NULL", "NULL"}}));
+                                    {"4", "45322", "NULL", "NULL"},
+                                    {"5", "45322", "0", "45322"}}));
   const std::string log = ReadTimeFile(dir_.File("checked_data.txt"));
   const auto record = [](int line, int field, const std::string& name, const std::string& text,
                          const std::string& type) {
@@ -214,17 +230,72 @@
         record(4, 4, "WHEN", "2024/01/31 24:00:00", "DATETIME")}) {
     EXPECT_NE(log.find(r), std::string::npos) << r << log;
   }
+  // Those seven and no more: the midnights of line 5 are no correction.
+  const std::string converted = "value converted to NULL";
+  size_t corrections = 0;
+  for (size_t at = log.find(converted); at != std::string::npos; at = log.find(converted, at + 1))
+    ++corrections;
+  EXPECT_EQ(corrections, 7u) << log;
+}
+
+// A search for midnight in an imported table finds the row whose text says midnight and passes by
+// the rows whose time is none, whichever import and error mode stored their NULL.
+TEST_F(InvalidTimeTest, SearchForMidnightPassesByTimesThatAreNone) {
+  const std::string fields = "I\t4\tK\nT\t8\tAT\nE\t19\tTS\n";
+  // At most one bad cell a row; row 1 is midnight in AT, row 4 in TS.
+  const std::string source =
+      "1,00:00:00,2024/01/31 12:00:00\n"
+      "2,25:00:00,2024/01/31 12:00:00\n"
+      "3,12:00:00,2024/01/31 25:00:00\n"
+      "4,23:59:60,2024/01/31 00:00:00\n"
+      "5,12:00:00,2024/01/31 12:60:00\n";
+  const Rows want = {{"1", "0", "45322.5"},
+                     {"2", "NULL", "45322.5"},
+                     {"3", "0.5", "NULL"},
+                     {"4", "NULL", "45322"},
+                     {"5", "0.5", "NULL"}};
+  const auto check = [&want](int table) {
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(TimeCells(table), want);
+    const struct {
+      const char* text;
+      int row;
+    } searches[] = {
+        {"AT = '00:00:00'", 1},
+        {"TS = '2024/01/31 00:00:00'", 4},
+    };
+    for (const auto& s : searches) {
+      SCOPED_TRACE(s.text);
+      const int set = RQ7SearchByText(table, 1, s.text);
+      ASSERT_GT(set, 0);
+      EXPECT_EQ(q7host::ReadSet(table, set), std::vector<int>{s.row});
+    }
+  };
+  for (const char* mode : {"CONTINUE", "SKIPLINE", "NONE"}) {
+    SCOPED_TRACE(mode);
+    const std::string dir = dir_.File(mode);
+    WriteTimeFile(dir + "/cat.txt", std::string("//CSV\n//ERROR\t") + mode + "\n" + fields);
+    WriteTimeFile(dir + "/SrcData.dat", source);
+    check(Keep(RQ7AddCatalogFile(dir.c_str(), "cat.txt")));
+  }
+  SCOPED_TRACE("checked");
+  WriteTimeFile(dir_.File("cat.txt"), "//CSV\n" + fields);
+  WriteTimeFile(dir_.File("data.csv"), source);
+  check(Keep(
+      RQ7AddCatalogFileChecker(dir_.path().c_str(), "cat.txt", dir_.path().c_str(), "data.csv", "checked")));
 }
 
 // A time constant of a text query that is no time of day is refused as a date constant that does
 // not exist is: the value-type code, one ring entry, no set.
 TEST_F(InvalidTimeTest, TextQueryRefusesTheConstant) {
-  const int table = Keep(q7host::AddTable("moments", 2));
+  // Row 2 is midnight; row 3 holds no time, which a search for midnight must not find.
+  const int table = Keep(q7host::AddTable("moments", 3));
   ASSERT_GT(table, 0);
   const double day = q7host::DateSerial(2024, 1, 31);
-  ASSERT_GT(q7host::AddDoubleColumn(table, "day", {day, day + 1}, Q7_TYPE_DATE), 0);
-  ASSERT_GT(q7host::AddDoubleColumn(table, "at", {0.5, 0.0}, Q7_TYPE_TIME), 0);
-  ASSERT_GT(q7host::AddDoubleColumn(table, "ts", {day + 0.5, day}, Q7_TYPE_DATETIME), 0);
+  const double none = q7host::kDoubleNull;
+  ASSERT_GT(q7host::AddDoubleColumn(table, "day", {day, day + 1, day}, Q7_TYPE_DATE), 0);
+  ASSERT_GT(q7host::AddDoubleColumn(table, "at", {0.5, 0.0, none}, Q7_TYPE_TIME), 0);
+  ASSERT_GT(q7host::AddDoubleColumn(table, "ts", {day + 0.5, day, none}, Q7_TYPE_DATETIME), 0);
   q7host::DrainRing();
   for (const char* text :
        {"day = '2024/02/30'", "at = '25:00:00'", "at = '12:60:00'", "at = '-1:00:00'", "at = '23:59:60'",
@@ -270,6 +341,9 @@
   double value = 0.0;
   EXPECT_EQ(RQ7StrToTime("25:00:00", &value), Q7_ERROR_UNKNOWN);
   EXPECT_EQ(value, q7host::kDoubleNull);
+  // Midnight it reads, and writes over the NULL.
+  EXPECT_GE(RQ7StrToTime("00:00:00", &value), 0);
+  EXPECT_EQ(value, 0.0);
 }
 
 // A date-time whose date part is no date or whose time part does not read is NULL where nothing
@@ -287,7 +361,9 @@
       {"2024/02/30 12:00:00", q7host::kDoubleNull, "0.5"},
       {"2024/01/31 25:00", q7host::kDoubleNull, "NULL"},
       {"2024/01/31 12:60", q7host::kDoubleNull, "NULL"},
+      {"2024/02/30 00:00:00", q7host::kDoubleNull, "0"},  // midnight does not hide the bad date
       {"2024/01/31", day, "45322"},
+      {"2024/01/31 00:00", day, "45322"},
       {"2024/01/31 12:00", day + 0.5, "45322.5"},
       {"12:00", 0.5, "0.5"},  // a time alone has no date part: day 0 wherever read unchecked
       {"abc", q7host::kDoubleNull, "0"},
